The tests of the grouped report pages leave several boundary cases unchecked. Nothing covers the process page of a project without processes, a shown process that has since been deleted, or a resource pop-up where the first entry cannot be chosen. A task that ends just after the end of the date range is not tested either, nor is the cost in the process header when the range leaves tasks out. A regression in any of these could show a wrong or outdated report unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The grouped pages share one pop-up and one pair of date pickers, but the boundary checks lean towards the resource page. The test just before `DateRangeIncludesBothEnds` ends by expecting an empty `shownReportPath()`, and its counterpart for a project without processes does not exist. The stale entry check in `PopUpChoiceAndStaleEntries` works on the resource page too. The two pages look up objects of different classes, so a fault in the process lookup could pass every resource check.

For the process page with nothing to choose, I do not want a completely empty project. I take `sample.design` out of the project's tasks and keep the build task at the top level. That input is stricter, because a pop-up that wrongly listed any top-level item would have one entry instead of none. I expect a count of 0, a current index of -1, an empty view and an empty `shownReportPath()`. The mail subject should then be the project title "Harbour works", which is what the stale entry test already expects when there is no valid choice.

The date range test finishes with a begin after the end, where no row is listed and the header still names Ada. The opening comment of that test says both ends are inclusive, and an exact match is one half of that claim. The other half is that a task ending just past the end drops out. With the range ending at 18:00 on 26 April, the quay's own end falls on the limit and the quay is listed. With the range ending at 17:59:59, the quay ends one second too late, so the survey alone should remain. A comparison that ignored the end of a task would pass the first input and fail the second.

I put that check after the begin-after-end case. A fresh call to `showPageWithTag` sets both pickers again, so the case does not depend on the begin date left behind by the previous step. Placing it earlier would mean restoring the full range before the existing steps go on. The call also builds the report directly, so no wait is needed, and I read the rows straight from `shownReport()`.

The process report needs its own range test because its header cost is the total of the listed rows, whereas a resource brings its own cost. If the total were taken from the whole process, a range wide enough to include every task would never reveal it. I therefore use the drawing's own span, 11 March 08:00 to 15 March 18:00. The survey ends on 5 March and falls out, so the single row is "Drawing sheet 2" and the header cost must be the formatted `sample.drawing->cost()`, without the survey's part.

In the same test I then move the range to May, after everything in Design. No row is left, but Design is still the chosen process, so I expect its name in the header and a cost of zero, which the fake host formats as "EUR 0.00". The completion must not drop with the rows, because it belongs to the process itself. I compare it with `sample.design->progress()` rounded to whole percent, so the check does not depend on a hand-computed roll-up.

The resource pop-up has another boundary: a project whose resources all sit in a group. The group's own entry is disabled, so selecting index 0 without looking would leave the page on an entry that cannot have a report. The controller's header promises that the first enabled entry is chosen. With Ada and Dee taken out, that entry is "    Bo", the first member of Crew. Its report lists "Drawing sheet 2", and the mail subject reads "Assignments for Bo" without the indentation.

I deliberately do not compare the whole list of entries in that group test. Whether a separator stands before a leading group is a matter of layout, and nothing I know of the program promises it either way. The selected text, the row and the subject pin down what a user depends on, and they stay valid if the layout changes.

For the deleted process, I continue the existing stale entry test, whose last step already sees the subject fall back to "Harbour works". Showing the process page selects Design, and I first check that the subject is "Assignments for Design" and that a report file exists. Without those checks, the later empty path could simply be left over from the resource step. Then I remove Design and emit `activated` with the same index, just as the resource half does, and expect the path and the view to be empty and the subject to be the project title.

All of this uses the existing fixture and the accessors that the tests already call, so neither the fixture nor the program has to change. The expectations follow from what the controller documents and from the behaviour that the resource tests already rely on. The end limit of one second is probably the most sensitive, since it needs the end picker to keep seconds. The existing test already moves the begin picker by one second, so I expect the end picker to behave the same way.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(parsed.texts(QStringLiteral("//td[@colspan='6']")).contains(QStringLiteral("Check the piers")));
 }
 
+// A group's own entry cannot be chosen, so its first member is when no plain resource precedes it.
+TEST_F(GroupedReportTest, WithoutPlainResourcesTheFirstGroupMemberIsChosen)
+{
+    sample.project->resources().removeOne(sample.ada);
+    sample.project->resources().removeOne(sample.dee);
+    report->showPageWithTag(DMPage::TasksByResourcePage, at(2024, 3, 1), at(2024, 5, 1));
+    EXPECT_EQ(popUp()->currentText(), QStringLiteral("    Bo"));
+    EXPECT_EQ(shownReport().rowTitles(1), QStringList{QStringLiteral("Drawing sheet 2")});
+    // The subject names the member without its indentation.
+    EXPECT_EQ(report->reportMailSubject(), QStringLiteral("Assignments for Bo"));
+}
+
 TEST_F(GroupedReportTest, NotesKeepTheirLineBreaks)
 {
     // "\n" and "\r\n" appear in the same text, followed by markup characters.
@@ -107,6 +119,19 @@
     EXPECT_TRUE(report->shownReportPath().isEmpty());
 }
 
+// The same on the process page: the build task left at the top level is no process.
+TEST_F(GroupedReportTest, NoProcessesLeaveThePopUpAndThePageEmpty)
+{
+    sample.project->tasks().removeOne(sample.design);
+    report->showPageWithTag(DMPage::TasksByProcessesPage, at(2024, 3, 1), at(2024, 5, 1));
+    EXPECT_EQ(popUp()->count(), 0);
+    EXPECT_EQ(popUp()->currentIndex(), -1);
+    EXPECT_TRUE(host.page->reportWebView()->toPlainText().isEmpty());
+    EXPECT_TRUE(report->shownReportPath().isEmpty());
+    // Nothing is chosen, so the subject is the project title.
+    EXPECT_EQ(report->reportMailSubject(), QStringLiteral("Harbour works"));
+}
+
 TEST_F(GroupedReportTest, DateRangeIncludesBothEnds)
 {
     // The range runs exactly from the survey's start to the quay's end; both ends are inclusive,
@@ -127,6 +152,10 @@
     ASSERT_TRUE(waitFor([&] { return shownReport().rowTitles(1).isEmpty(); }));
     // The header still names the chosen resource.
     EXPECT_EQ(shownReport().texts(QStringLiteral("//td[@class='headerTableProjectName']")).value(0), QStringLiteral("Ada"));
+
+    // The quay ends one second after the new end; the survey starts exactly on the begin.
+    report->showPageWithTag(DMPage::TasksByResourcePage, at(2024, 3, 4, 8), at(2024, 4, 26, 18).dateByAddingSeconds(-1));
+    EXPECT_EQ(shownReport().rowTitles(1), QStringList{QStringLiteral("Survey, site \"north\"")});
 }
 
 // The process report lists the process's direct task children, the tasks inside a child group, and
@@ -168,6 +197,26 @@
     EXPECT_EQ(host.page->tasksByResourceReportPopupLabel()->text(), QStringLiteral("Process:"));
 }
 
+// Tasks outside the range add neither a row nor a cost; the rest of the header stays.
+TEST_F(GroupedReportTest, ProcessHeaderCostCountsTheRowsWithinTheRange)
+{
+    // Exactly the drawing's span, which begins after the survey's end.
+    report->showPageWithTag(DMPage::TasksByProcessesPage, at(2024, 3, 11, 8), at(2024, 3, 15, 18));
+    const ReportHTMLParser partial = shownReport();
+    EXPECT_EQ(partial.rowTitles(1), QStringList{QStringLiteral("Drawing sheet 2")});
+    EXPECT_EQ(partial.texts(QStringLiteral("//td[@class='headerTableCost']")).value(0), host.currencyString(sample.drawing->cost()));
+
+    // A range after the whole process lists nothing, so there is no cost to sum.
+    report->showPageWithTag(DMPage::TasksByProcessesPage, at(2024, 5, 1), at(2024, 6, 1));
+    const ReportHTMLParser empty = shownReport();
+    EXPECT_EQ(empty.rowTitles(1), QStringList());
+    EXPECT_EQ(empty.texts(QStringLiteral("//td[@class='headerTableProjectName']")).value(0), QStringLiteral("Design"));
+    const QStringList header = empty.texts(QStringLiteral("//td[@class='headerTableCost']"));
+    EXPECT_EQ(header.value(0), host.currencyString(0.0));
+    // The completion is the process's own, whatever the range.
+    EXPECT_EQ(header.value(1), QStringLiteral("%1%").arg(qRound(sample.design->progress() * 100.0f)));
+}
+
 TEST_F(GroupedReportTest, PopUpChoiceAndStaleEntries)
 {
     report->showPageWithTag(DMPage::TasksByResourcePage, at(2024, 3, 1), at(2024, 5, 1));
@@ -185,4 +234,14 @@
     EXPECT_TRUE(host.page->reportWebView()->toPlainText().isEmpty());
     // With no valid choice left, the subject falls back to the project title.
     EXPECT_EQ(report->reportMailSubject(), QStringLiteral("Harbour works"));
-}
+
+    // The same for a process that is deleted while its report is shown.
+    report->showPageWithTag(DMPage::TasksByProcessesPage, at(2024, 3, 1), at(2024, 5, 1));
+    EXPECT_EQ(report->reportMailSubject(), QStringLiteral("Assignments for Design"));
+    EXPECT_FALSE(report->shownReportPath().isEmpty());
+    sample.project->tasks().removeOne(sample.design);
+    emit popUp()->activated(popUp()->currentIndex());
+    EXPECT_TRUE(report->shownReportPath().isEmpty());
+    EXPECT_TRUE(host.page->reportWebView()->toPlainText().isEmpty());
+    EXPECT_EQ(report->reportMailSubject(), QStringLiteral("Harbour works"));
+}
